The conversion of a tile's line length from TMEM words to texels is written out twice, in different forms, in applyLoadTile and canCopyLoadFromFramebuffer. State the rule once, so the two cannot drift apart and disagree about the same tile. Results must stay the same.

Both applyLoadTile and canCopyLoadFromFramebuffer need the length of a TMEM line in texels, and each works it out from tile.line with its own shift. The first writes the shift as (rgba32 ? 1 : 0) + 4 - tile.siz, the second as (tmem::isRGBA32(t) ? 5 : 4) - t.siz. These are the same number, but a reader has to do the algebra to see it, and the only link is a comment in the second function pointing at the first. If someone corrects one form and misses the other, canCopyLoadFromFramebuffer passes computeTileCopy a different line length than a real load of that tile passes to trackFramebufferLoad, and its answer stops predicting the load.

I want a single file-local function that takes the TileDescriptor and returns the texel count, with the explanation of the RGBA32 split beside it. It can live in the anonymous namespace, so no header changes. Having one member function call the other is no option, because applyLoadTile also discards TMEM tracking, which a mere question must not do. Passing rgba32 in as a second argument would let a caller supply a flag that contradicts the tile, so the function asks tmem::isRGBA32 itself. applyLoadTile still keeps its rgba32 local, since trackFramebufferLoad takes it as an argument.

The values do not move. A tile with line 8 and siz 2 gives 8 << 2 = 32 texels in both places today and gives 32 from the shared function. A tile with line 8, fmt 0 and siz 3 is RGBA32, so the shift is 5 - 3 = 2 and the result is again 32. With siz 3 and another fmt the shift is 4 - 3 = 1, which gives 16 before and after.

Since behaviour is unchanged, the existing tests should hold as they are. The case most worth pinning is an RGBA32 tile over a framebuffer, where canCopyLoadFromFramebuffer and a following loadTile with the same corners should agree on whether a tile copy is possible. A 16-bit tile makes a good companion, because it takes the path without the extra shift.

@@ -121,6 +121,14 @@
     return {tmem::tileStart(corners, image), std::int64_t{tmem::rowBytes(image)} * rows + words * 8 + 8};
 }
 
+// The length of the tile's TMEM line, turned from 64-bit words into texels: 8 words at siz 2 are
+// 8 << 2 = 32. RGBA32 texels are split between the two halves of TMEM, so a line counts only half
+// their bits and needs one more shift: 8 << (5 - 3) = 32. Real loads and the question whether a
+// load could be copied both take the length from here, so that they agree.
+std::uint32_t texelsPerLine(const TileDescriptor& tile) {
+    return std::uint32_t{tile.line} << ((tmem::isRGBA32(tile) ? 5 : 4) - tile.siz);
+}
+
 // Under QX_PROF: how often each framebuffer is read as a texture.
 void countFramebufferUse(const Framebuffer& framebuffer) {
     static std::mutex mutex;
@@ -222,10 +230,7 @@
     // Whatever was tracked in this TMEM range is about to be overwritten. This has to precede the
     // tracking below, or it would discard the new entry too.
     state->framebufferManager.discardTMEMRange(tile.tmem, span.tmemWords, mask);
-    // Turns the line length from 64-bit words into texels: 8 words at siz 2 are 8 << 2 = 32.
-    // RGBA32 texels are split between the two halves of TMEM, so a line counts only half their
-    // bits and needs one more shift: 8 << (5 - 3) = 32.
-    const std::uint32_t lineTexels = std::uint32_t{tile.line} << ((rgba32 ? 1 : 0) + 4 - tile.siz);
+    const std::uint32_t lineTexels = texelsPerLine(tile);
     trackFramebufferLoad(tile.tmem, span.tmemWords, mask, span.start, span.end, lineTexels, span.rows, rgba32, true);
 }
 
@@ -365,8 +370,7 @@
     if (framebuffer == nullptr || framebuffer->texturesFromRDRAM()) {
         return false;
     }
-    // The same conversion from words to texels as in applyLoadTile.
-    const std::uint32_t lineTexels = std::uint32_t{t.line} << ((tmem::isRGBA32(t) ? 5 : 4) - t.siz);
+    const std::uint32_t lineTexels = texelsPerLine(t);
     FramebufferTileCopy tileCopy;
     // Rows include both ends, so 0 and 124 give 31 - 0 + 1 = 32. Only the yes or no matters here;
     // the computed copy is dropped.
